FindWindowA and EnumWindows hand out handles for the top-level windows of the program's other processes, but the other tree functions mishandle those handles. GetWindow and GetAncestor return null, EnumChildWindows enumerates every top-level window, FindWindowExA with a null parent skips such windows, and a class atom never matches one. GetWindow's sibling commands should move among the windows of that window's own process. GA_ROOT and GA_ROOTOWNER should give the window itself. EnumChildWindows should call nothing and return TRUE. Both find functions should cover these windows, by atom too. Results for this process's own windows must stay the same.

The handles that stand for other processes' windows are only half supported here. FindWindowA goes through remote_windows() after the local top-level windows and returns a matching handle. A caller holding such a handle can reasonably pass it on to GetWindow, GetAncestor or EnumChildWindows. Each of these starts with win(hwnd), which finds only this process's windows, and treats a null result as an unknown handle.

For GetWindow and GetAncestor this means a plain null. That is misleading, because a null from GA_ROOT suggests that the window does not exist. EnumChildWindows is worse. A null result from win(parent) sends it to EnumWindows, so asking for the children of another process's window calls back for the top-level windows, including the very window that was passed as the parent.

FindWindowExA has a different gap. With a null parent it searches top_levels() and stops there, while FindWindowA continues into the remote windows. A caller who finds the first match with FindWindowA and continues with FindWindowExA therefore gets nothing once the match is remote, since child_after is never met in the local list. The two functions should run the same top-level search and differ only in where they start.

Suppose this process has top-level windows M and N, and another process has R and S, listed in that order. Today GetWindow(R, GW_HWNDNEXT) is null, GetAncestor(R, GA_ROOT) is null, and EnumChildWindows(R, ...) calls back for M, N, R and S as long as the callback returns TRUE. With the new code the first call gives S and the second gives R. The third makes no callback and returns TRUE. GetWindow(S, GW_HWNDNEXT) is still null, because S is the last window of its process.

I have to decide which windows count as siblings of R. One choice is a single chain running through the local windows and then the remote ones. That would change what local callers get: an end-to-end test walks from GetTopWindow(nullptr) with GW_HWNDNEXT until it meets null, and it would suddenly walk into other processes. So each process's top-level windows form their own list, and remote_process picks out the ones that belong with R. A local walk still ends at the last local window, and the GetTopWindow comment can say so.

The four sibling commands then need the same selection over two element types, Window* and HWND. I could copy the local list into handles and use one concrete function, but every local GetWindow call would then allocate. A small template over std::vector<T> that returns a pointer to the chosen element avoids that and keeps the existing comparisons. GW_ENABLEDPOPUP is not a position in the list, so it becomes an ordinary if ahead of the sibling lookup, and its loop stays as it is.

The remote path has one extra case. remote_windows() asks the processes anew, so the window may have gone since the caller got its handle. If the fresh list does not contain it, every sibling command should give null, including GW_HWNDFIRST and GW_HWNDLAST. That check also guarantees that the template gets a non-empty list containing the window. I read remote_process(hwnd) before asking anew, so the comparison uses what was known about the window when the call began.

GW_CHILD, GW_OWNER and GW_ENABLEDPOPUP have no answer for a remote window, because the registry reports only top-level windows with their class, title, style and process. They stay null. The sibling commands are the values 0 to 3, so a comparison with GW_HWNDPREV turns the others away before any process is asked. This matters because a process may be given up to instance_answer_limit_ms, 20000 milliseconds, to reply.

GetAncestor needs no request at all. Every remote handle is a top-level window, so GA_ROOT is the window itself. GA_PARENT is the desktop, which is the null handle here, so null remains correct. For GA_ROOTOWNER the true answer may be an owner in the other process, but that is not known here. The window itself is the furthest point I can reach, and it is more useful than null, so the comment states that limit.

For searching, I split the work into a local list search and a top-level search built on it. The local search takes child_after by reference and sets it to null once it has passed that window. If it reaches the end without a match, the remaining value tells the top-level search what to do. Null means the remote windows are searched from the start. A remote handle means they are searched from just past that handle. Anything else was in neither list, so the result is null, as it is today, and no other process is contacted.

Class atoms need care. Today an integer class name skips every remote window, because the remote side gives only a name. Comparing raw numbers would be wrong, since each process presumably assigns its own atoms. This process can turn its atom into a name with find_class and compare that name with case folded, exactly as a string would be compared. If the atom names no class here, no remote window can match, and the function returns before asking anyone. Local windows are still compared by atom in matches.

Take an atom registered here for a class named "Viewer", with no local window of that class, while R in the other process has the class "viewer". FindWindowA with the atom gives null today and R after the change. FindWindowExA(nullptr, nullptr, "Viewer", nullptr) also goes from null to R. Passing R as child_after then continues at S, and if S does not match, the result is null. With a non-null parent, only that window's own children are searched, and a remote parent still gives null.

There are two costs to accept. FindWindowExA with a null parent may now wait for other processes when no local window matches, as FindWindowA already does. A repeated search also asks again on every step, so if the remote order changes between calls, a window can be missed or seen twice. The local top-level search has the same weakness when its stacking order changes, so I see no reason to keep a snapshot between calls.

Tests should pin the remote siblings at both ends of a process's list, null for GW_OWNER and GW_CHILD, and GA_ROOT returning the handle it was given. They should also cover an EnumChildWindows callback that is never called for a remote parent, while a null parent still enumerates top-level windows. For the searches, the useful cases are continuing from a local window into the remote ones, continuing from a remote one, an unknown child_after, and an atom both with and without a class here. A local GW_HWNDNEXT walk that ends without reaching a remote window protects existing callers.

@@ -1,7 +1,10 @@
 // The window tree: parents, owners and siblings, finding and enumerating
-// windows, and a dialog's items by their ids.
+// windows, and a dialog's items by their ids. The top-level windows of the
+// program's other processes can be found, enumerated and walked too, but
+// their children and owners are not known here.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/internal/instances.h"
@@ -28,7 +31,7 @@
 }
 
 // A child reports its parent and a popup reports its owner. An overlapped window yields null even
-// when it has an owner.
+// when it has an owner, and so does another process's window, whose owner is not known here.
 HWND GetParent(HWND hwnd)
 {
     Window* w = win(hwnd);
@@ -69,13 +72,59 @@
     return old;
 }
 
-// GW_CHILD and GW_OWNER need no sibling list. The other commands find the window among its
-// parent's children, or among the top-level windows when it has no parent.
+namespace {
+
+// The member of a sibling list that a GetWindow command asks for, or null. The front of a list is
+// the top of the stacking order, so next moves down. With siblings [A, B, C] and B given,
+// GW_HWNDNEXT gives C and GW_HWNDPREV gives A. For C, next is null.
+template <typename T>
+const T* sibling(const std::vector<T>& list, const T& self, UINT cmd)
+{
+    auto it = std::find(list.begin(), list.end(), self);
+    switch (cmd) {
+    case GW_HWNDFIRST:
+        return &list.front();
+    case GW_HWNDLAST:
+        return &list.back();
+    case GW_HWNDNEXT:
+        return it + 1 < list.end() ? &*(it + 1) : nullptr;
+    case GW_HWNDPREV:
+        return it > list.begin() ? &*(it - 1) : nullptr;
+    }
+    return nullptr;
+}
+
+// GetWindow for another process's window, whose siblings are the top-level windows of that same
+// process. Only the sibling commands, GW_HWNDFIRST to GW_HWNDPREV, have an answer.
+HWND remote_sibling(HWND hwnd, UINT cmd)
+{
+    if (cmd > GW_HWNDPREV || !is_remote_window(hwnd)) {
+        return nullptr;
+    }
+    DWORD process = remote_process(hwnd);
+    std::vector<HWND> list;
+    for (HWND h : remote_windows()) {
+        if (remote_process(h) == process) {
+            list.push_back(h);
+        }
+    }
+    // The processes were asked anew, so the window may turn out to be gone.
+    if (std::find(list.begin(), list.end(), hwnd) == list.end()) {
+        return nullptr;
+    }
+    const HWND* s = sibling(list, hwnd, cmd);
+    return s ? *s : nullptr;
+}
+
+}  // namespace
+
+// GW_CHILD and GW_OWNER need no sibling list. The sibling commands find the window among its
+// parent's children, or among its own process's top-level windows when it has no parent.
 HWND GetWindow(HWND hwnd, UINT cmd)
 {
     Window* w = win(hwnd);
     if (!w) {
-        return nullptr;
+        return remote_sibling(hwnd, cmd);
     }
     if (cmd == GW_CHILD) {
         return w->children.empty() ? nullptr : w->children.front()->hwnd;
@@ -83,20 +132,7 @@
     if (cmd == GW_OWNER) {
         return w->owner ? w->owner->hwnd : nullptr;
     }
-    auto& list = w->parent ? w->parent->children : top_levels();
-    auto it = std::find(list.begin(), list.end(), w);
-    switch (cmd) {
-    case GW_HWNDFIRST:
-        return list.front()->hwnd;
-    case GW_HWNDLAST:
-        return list.back()->hwnd;
-    // The front of a list is the top of the stacking order, so next moves down. With siblings [A,
-    // B, C] and B given, GW_HWNDNEXT gives C and GW_HWNDPREV gives A. For C, next is null.
-    case GW_HWNDNEXT:
-        return it + 1 < list.end() ? (*(it + 1))->hwnd : nullptr;
-    case GW_HWNDPREV:
-        return it > list.begin() ? (*(it - 1))->hwnd : nullptr;
-    case GW_ENABLEDPOPUP:
+    if (cmd == GW_ENABLEDPOPUP) {
         // Gives the first visible, enabled top-level window that this window owns, searched from
         // the top of the order.
         for (Window* t : top_levels()) {
@@ -106,14 +142,20 @@
         }
         return nullptr;
     }
-    return nullptr;
+    Window* const* s = sibling(w->parent ? w->parent->children : top_levels(), w, cmd);
+    return s ? (*s)->hwnd : nullptr;
 }
 
 // GA_PARENT maps a top-level window to the desktop, which is the null handle. GA_ROOT climbs
 // parents only, and GA_ROOTOWNER then follows owners from that root. Any other flag gives null.
+// Another process's window is top-level and its owner is not known here, so it is both its own
+// root and its own root owner.
 HWND GetAncestor(HWND hwnd, UINT flags)
 {
     Window* w = win(hwnd);
+    if (!w && is_remote_window(hwnd)) {
+        return flags == GA_ROOT || flags == GA_ROOTOWNER ? hwnd : nullptr;
+    }
     if (!w) {
         return nullptr;
     }
@@ -133,7 +175,8 @@
     return nullptr;
 }
 
-// A null handle asks for the top of the top-level order.
+// A null handle asks for the top of this process's own top-level order. A walk from there with
+// GW_HWNDNEXT never reaches another process's windows.
 HWND GetTopWindow(HWND hwnd)
 {
     if (!hwnd) {
@@ -166,53 +209,76 @@
     return !window_name || w->text == window_name;
 }
 
-}  // namespace
-
-// Local top-level windows are searched first, top of the order first. Other processes' windows are
-// matched on their class names as strings, so an atom class name never finds them.
-HWND FindWindowA(LPCSTR class_name, LPCSTR window_name)
-{
-    for (Window* t : top_levels()) {
-        if (matches(t, class_name, window_name)) {
-            return t->hwnd;
-        }
-    }
-    // Then the windows of the program's other processes.
+// Searches the list just past `after`, or all of it when `after` is null. `after` becomes null
+// once it has been passed, so that the search can go on in another list.
+HWND find_local(const std::vector<Window*>& list, HWND& after, LPCSTR class_name, LPCSTR window_name)
+{
+    for (Window* c : list) {
+        if (after) {
+            if (c->hwnd == after) {
+                after = nullptr;
+            }
+        } else if (matches(c, class_name, window_name)) {
+            return c->hwnd;
+        }
+    }
+    return nullptr;
+}
+
+// This process's top-level windows first, then those of the program's other processes.
+HWND find_top_level(HWND after, LPCSTR class_name, LPCSTR window_name)
+{
+    if (HWND h = find_local(top_levels(), after, class_name, window_name)) {
+        return h;
+    }
+    if (after && !is_remote_window(after)) {
+        return nullptr;  // in neither list
+    }
+    // Other processes' classes are known by name only, so an atom stands for the name of the class
+    // that has it in this process.
+    std::string wanted;
+    if (class_name) {
+        Wnd_class* c = IS_INTRESOURCE(class_name) ? find_class(class_name) : nullptr;
+        if (IS_INTRESOURCE(class_name) && !c) {
+            return nullptr;
+        }
+        wanted = lower(c ? c->name : class_name);
+    }
     for (HWND h : remote_windows()) {
+        if (after) {
+            if (h == after) {
+                after = nullptr;
+            }
+            continue;
+        }
         std::string cls, title;
         remote_class_name(h, cls);
         remote_title(h, title);
-        if ((!class_name || (!IS_INTRESOURCE(class_name) && lower(class_name) == lower(cls)))
-            && (!window_name || title == window_name)) {
+        if ((!class_name || wanted == lower(cls)) && (!window_name || title == window_name)) {
             return h;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+// Local top-level windows are searched first, top of the order first, then other processes'.
+HWND FindWindowA(LPCSTR class_name, LPCSTR window_name)
+{
+    return find_top_level(nullptr, class_name, window_name);
+}
+
 // With child_after given, the search starts just past it; if it is not in the list, nothing is
-// found. A null parent searches the top-level windows.
+// found. A null parent searches the same top-level windows as FindWindowA, in the same order, and
+// child_after may then be another process's window.
 HWND FindWindowExA(HWND parent, HWND child_after, LPCSTR class_name, LPCSTR window_name)
 {
-    std::vector<Window*>* list = &top_levels();
-    if (parent) {
-        Window* p = win(parent);
-        if (!p) {
-            return nullptr;
-        }
-        list = &p->children;
-    }
-    bool started = child_after == nullptr;
-    for (Window* c : *list) {
-        if (!started) {
-            started = c->hwnd == child_after;
-            continue;
-        }
-        if (matches(c, class_name, window_name)) {
-            return c->hwnd;
-        }
-    }
-    return nullptr;
+    if (!parent) {
+        return find_top_level(child_after, class_name, window_name);
+    }
+    Window* p = win(parent);
+    return p ? find_local(p->children, child_after, class_name, window_name) : nullptr;
 }
 
 // Handles are gathered before any callback so the callback may create or destroy windows. Each
@@ -248,10 +314,14 @@
 }
 }  // namespace
 
-// A null or unknown parent enumerates the top-level windows instead, remote ones included.
+// A null or unknown parent enumerates the top-level windows instead, remote ones included. Another
+// process's window as the parent enumerates nothing, since its children are not known here.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param)
 {
     Window* p = win(parent);
+    if (!p && is_remote_window(parent)) {
+        return TRUE;
+    }
     if (!p) {
         return EnumWindows(proc, param);
     }
